Sending a picture over Bluetooth works only when `bluetooth-sendto` is installed. Desktops that use Blueman provide `blueman-sendto` instead, so there the send is reported as having no program, although a suitable one is present. Please let the Bluetooth send also use `blueman-sendto`, with `bluetooth-sendto` still preferred when both are there. If the preferred one is installed but cannot be started, the other should get its chance. The program name handed back should be the one that was started, so that messages stay accurate. Mail sending should behave as it does now.

`SendFile` picks exactly one program name per kind: `xdg-email` for `SendKind::Mail` and `bluetooth-sendto` for anything else. If `FindInPath` returns an empty string for that name, the function returns `SendResult::NoProgram` at once. `bluetooth-sendto` belongs to the GNOME Bluetooth tools, while a desktop built around Blueman normally has `blueman-sendto`. On such a desktop the Bluetooth send is a dead end, even though a program for the same job is in `PATH`.

The two Bluetooth programs can be treated alike because both take the file to send as a plain argument. As far as I know, `blueman-sendto` asks for the device itself when none is given, just as `bluetooth-sendto` does. `SendArguments` is keyed on the kind and, per its header, gives the argument vector for a file. It can therefore probably serve both without any change, and its signature, which other code may call, stays as it is. The thing that has to vary is the name, so I want an ordered list of names per kind, with the preferred one first.

The smallest alternative would be to look up the second name only when the first is missing. That covers the Blueman desktop, but it leaves a gap at the end of the function, where a failed `QProcess::startDetached` becomes `StartFailed` even if another helper is installed. Collecting the installed helpers up front, as pairs of name and executable path, solves both cases with one loop. It also keeps the present order of the steps: `NoProgram` is still decided before `PrivateFolder` is called, so a desktop without any helper gets no folder made for it.

The `program` output needs care, because the command code passes it in and switches on the result, so it probably ends up in a message. When nothing is installed, it should keep naming the preferred program, which is what callers get today. Once something is found, it should name the first installed helper, so that a failure on a Blueman-only desktop does not blame a program the user never had. On success it should name the helper that actually started, which may be the second one.

Take a `PATH` of `/usr/bin` that holds `blueman-sendto` but not `bluetooth-sendto`, and a call with `SendKind::Beam`. Under the present lines `name` is `bluetooth-sendto`, `executable` is empty, and the result is `NoProgram` with `program` set to `bluetooth-sendto`. Under the new lines the list of helpers has one entry, `blueman-sendto` with `/usr/bin/blueman-sendto`. The copy is made, that program is started with the copy's path, and the result is `Started` with `program` set to `blueman-sendto`.

Now let both be installed, with `bluetooth-sendto` an executable script whose interpreter is missing. Today `startDetached` returns false and the result is `StartFailed`. With the loop, the second entry is tried with the same arguments and the same copy, and the result is `Started` if it runs. If it fails as well, the result is still `StartFailed`, and `program` names `bluetooth-sendto`, the one tried first. The loop must stop at the first success, otherwise two send dialogs would open for one picture.

There is a limit to what the loop can notice. `startDetached` tells only whether the program could be launched, not whether it later finished its work. A helper that starts and then gives up still counts as `Started`, exactly as now. Waiting for an exit status would block the caller and go against the detached start, so I leave that alone. For the same reason the copy must stay in place after the start, and the comment saying so remains next to the loop.

A test can put small executable scripts into a temporary folder and point `PATH` at it. It should pin down the result and `program` for neither, either and both Bluetooth helpers, and for a preferred helper that cannot be started. It should also check that with both present only `bluetooth-sendto` runs. For mail the list holds `xdg-email` alone, so a test should confirm that a folder with only the Bluetooth helpers still gives `NoProgram` and the name `xdg-email`.

@@ -1,7 +1,8 @@
 /*
  * Hands a device file to a desktop helper program by way of a private copy. SendFile finds the
- * executable, makes a fresh folder, copies the file into it and starts the program detached; the
- * step that fails decides the result. The folders are remembered in one process-wide list, which
+ * installed helpers, makes a fresh folder, copies the file into it and starts the first helper that
+ * can be started, detached; the step that fails decides the result. Which helpers suit a job, and in
+ * which order, is said by HelperNames. The folders are remembered in one process-wide list, which
  * is emptied by RemoveSentCopies or when static objects are destroyed.
  */
 #include "platform/shell/SendFile.h"
@@ -38,6 +39,29 @@
 SentCopies& Copies() {
     static SentCopies copies;
     return copies;
+}
+
+struct Helper {
+    std::string name;        // as looked up in PATH
+    std::string executable;  // where it was found
+};
+
+// The programs that can do the job, the preferred one first; never empty. All programs of one kind
+// must accept what SendArguments gives for that kind.
+std::vector<std::string> HelperNames(SendKind kind) {
+    if (kind == SendKind::Mail) return {"xdg-email"};
+    // GNOME's sender, then the one of desktops that use Blueman; both take the file as an argument.
+    return {"bluetooth-sendto", "blueman-sendto"};
+}
+
+// Those of the named programs that PATH holds now, in the same order.
+std::vector<Helper> InstalledHelpers(const std::vector<std::string>& names) {
+    std::vector<Helper> helpers;
+    for (const std::string& name : names) {
+        const std::string executable = FindInPath(name);
+        if (!executable.empty()) helpers.push_back({name, executable});
+    }
+    return helpers;
 }
 
 // A folder only this user can enter, in the runtime folder where there is one.
@@ -87,10 +111,12 @@
 }
 
 SendResult SendFile(SendKind kind, const QString& devicePath, QString& program) {
-    const std::string name = kind == SendKind::Mail ? "xdg-email" : "bluetooth-sendto";
-    program = QString::fromStdString(name);
-    const std::string executable = FindInPath(name);
-    if (executable.empty()) return SendResult::NoProgram;
+    const std::vector<std::string> names = HelperNames(kind);
+    // With no helper installed, the caller is given the name of the preferred one.
+    program = QString::fromStdString(names.front());
+    const std::vector<Helper> helpers = InstalledHelpers(names);
+    if (helpers.empty()) return SendResult::NoProgram;
+    program = QString::fromStdString(helpers.front().name);
     const std::string folder = PrivateFolder();
     if (folder.empty()) return SendResult::CopyFailed;
     std::string file;
@@ -99,9 +125,15 @@
     if (!fs::CopyFileToHost(devicePath, copy)) return SendResult::CopyFailed;
     // This does not wait for the program, which may still have to read the copy, so the copy must
     // not be removed here.
-    if (!QProcess::startDetached(QString::fromStdString(executable), SendArguments(kind, copy)))
-        return SendResult::StartFailed;
-    return SendResult::Started;
+    for (const Helper& helper : helpers) {
+        // False when the program cannot be run, such as a script whose interpreter is missing.
+        if (!QProcess::startDetached(QString::fromStdString(helper.executable), SendArguments(kind, copy)))
+            continue;
+        program = QString::fromStdString(helper.name);
+        return SendResult::Started;
+    }
+    // Here `program` still names the helper that was tried first.
+    return SendResult::StartFailed;
 }
 
 void RemoveSentCopies() {
